The knowledge that red sits in the low byte of a 0xBBGGRR colour word is written out separately in the conversion to HSV, the conversion from HSV and the channel blend. The two helpers that turn a channel into a byte also each repeat the same 0..255 and NaN checks. A slip in one copy would swap channels or let a bad value through in one function only. Please rework the file so that the channel order and that range check are each stated once. Results must stay exactly as they are, including rounding, NaN and out-of-range input.

Three functions here know how a colour word is laid out, and each expresses it differently. Colour_ToHSV masks three times and shifts twice to get r, g and b. Colour_FromHSV shifts ChannelByte(g) by 8 and ChannelByte(b) by 16 and joins them with r. Colour_Merge loops over the shifts 0, 8 and 16 and names the channels only in a comment. All three agree today, but only because each copy happens to be right.

The risk is larger than usual because the file also handles the opposite order. The header describes Colour_PackBytes as x << 16 | y << 8 | z, so its first argument lands in the highest byte, while a colour word keeps red in the lowest. Someone who edits one of the three functions with the other order in mind swaps red and blue, and greys or pure green would not reveal the mistake.

The range check has the same weakness on a smaller scale. ChannelByte and RoundChannel both test !(x >= 0) to catch negative values and NaN together, then test x >= 255, and only then convert to an integer. The shape of the first comparison matters, because writing it as x < 0 would let NaN through to the conversion. That subtlety deserves one copy with one comment.

I want a small type that holds one value per channel, with named members red, green and blue. Making it a template lets it carry uint32_t bytes when a word is taken apart and double values while Colour_FromHSV works on the 0..1 scale. Two private helpers, SplitColour and JoinColour, then go from a word to bytes and back, and they become the only code that relies on red being the low byte.

JoinColour does not need shifts of its own. Colour_PackBytes already builds a word from three bytes, so passing blue, green and red in that order gives 0xBBGGRR with the top byte 0. It also takes only the low byte of each argument, which is harmless since every channel has been held to 0..255 by then. Colour_FromBytes is specified as the same packing from memory, so it can call Colour_PackBytes with p[0], p[1] and p[2] instead of repeating the shifts.

An alternative is to keep the loop over shifts and introduce named shift constants. That would remove the bare numbers, but the unpacking and packing expressions would still be repeated in each function, and every function would still have to pair the right constant with the right channel. Named members make that pairing visible where a channel is used, so I prefer the type.

For the range check I plan a template, HoldToByte, used with both double and float. It returns 0 for anything that fails x >= 0, returns 255 for anything at or above 255, and otherwise returns x. It cannot be merged with Clamp255, whose two comparisons are both false for NaN, so that helper passes NaN through. Changing Clamp255 would alter what its users get, so I leave it alone and state the difference in the comment.

ChannelByte and RoundChannel have to remain two functions, because they round differently. ChannelByte adds 0.5 and truncates, while RoundChannel uses lrint, which rounds halves to even under the default mode. A scaled value of 126.5 becomes 127 under the first rule and 126 under the second. Only the check in front of the conversion is common to them, and only that part moves into the shared helper.

Holding the value first and converting afterwards gives the same bytes as the early returns do. In ChannelByte, a scaled sum of 300.0 returns 255 directly today, and in the new form it is held to 255.0 and then converts to 255. A NaN becomes 0.0 and converts to 0. In RoundChannel, lrint of exactly 0 or 255 is exact in any rounding mode, so the limits do not move there either. The conversion never sees a value outside the byte range.

In Colour_FromHSV, the grey case can become the starting value: all three channels begin as v, and the sector switch replaces them when s is not zero. The condition turns from s == 0.0 with an else branch into s != 0.0. I checked NaN saturation specifically, since it is the one input where such an inversion could go wrong. NaN fails s == 0.0 today and so reaches the sectors, and NaN satisfies s != 0.0, so it still reaches them.

The arithmetic around the switch stays as it is, and each case keeps its assignment, written in red, green, blue order. For hue 85 with saturation and value 255, the sector is 2 and f is 0, so green is v and blue is t, which is 0. Today the function ends by shifting 255 into the green byte, giving 0x00FF00. In the new form the triple {0, 255, 0} goes through JoinColour and gives 0x00FF00 as well.

The blend needs the most care, because it works in single precision and its rounding is documented in the header. I keep the expression cb * amount + ca * keep with both channels cast to float first, and apply it to each named channel through a local lambda. Take a as 0xFF0000, b as 0x0000FF and amount 0.25: red is 63.75, which rounds to 64, and blue is 191.25, which rounds to 191. Both the loop and the new form give 0xBF0040.

The public signatures do not change, so callers need nothing. Font and particle code pass colours straight into Colour_Merge, and the graphics functions clamp hue, saturation and value before they convert, so an accidental change in any of these results would show on screen. Colour_ToHSV keeps its local r, g and b, each divided by 255.0 in double as before, which leaves the maximum, minimum and delta lines untouched.

Tests should use colours whose three channels all differ, because those are the inputs that expose a swapped pair. The asymmetric blend above is a good case, along with a round trip of a word such as 0x302010 through both HSV conversions. I would also pin a blend amount of 2 from black to 0x0000FF, where red reaches 510 and must saturate at 255 without touching green, and a NaN saturation, whose word must keep its top byte 0.

@@ -2,7 +2,8 @@
  * Converts 0xBBGGRR colour words to and from hue, saturation and value on 0..255 scales, blends
  * two colours channel by channel, packs three bytes into a word and wraps values into a positive
  * modulo range. The HSV and blend paths end in a clamping helper, so no channel leaves 0..255
- * before it is shifted into place.
+ * before it is shifted into place. SplitColour and JoinColour are the only code that relies on red
+ * being the low byte of a colour word.
  */
 #include "foundation/Support_Colour.h"
 
@@ -10,36 +11,54 @@
 
 namespace {
 
+// One value for each channel of a colour word.
+template <typename T>
+struct Channels {
+    T red;
+    T green;
+    T blue;
+};
+
+// Takes a 0xBBGGRR word apart into bytes; the top byte is ignored.
+Channels<uint32_t> SplitColour(uint32_t colour)
+{
+    return {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+}
+
+// The inverse of SplitColour, with the top byte 0. Colour_PackBytes puts its first argument in the
+// highest byte, so blue goes first.
+uint32_t JoinColour(const Channels<uint32_t>& c)
+{
+    return Colour_PackBytes(c.blue, c.green, c.red);
+}
+
 double Clamp255(double x)
 {
     return x < 0.0 ? 0.0 : (x > 255.0 ? 255.0 : x);
 }
 
-// (int)(channel x 255 + 0.5) held to 0..255; NaN gives 0. The clamp comes
-// before the conversion, which would be undefined out of int range.
+// Holds x to 0..255 ahead of a conversion to an integer, which would be undefined out of range.
+// Unlike Clamp255, which passes NaN through, this turns NaN into 0.
+template <typename T>
+T HoldToByte(T x)
+{
+    if (!(x >= T(0))) {
+        return T(0);
+    }
+    return x >= T(255) ? T(255) : x;
+}
+
+// (int)(channel x 255 + 0.5) held to 0..255; NaN gives 0.
 uint32_t ChannelByte(double channel)
 {
-    const double x = channel * 255.0 + 0.5;
-    if (!(x >= 0.0)) {
-        return 0;
-    }
-    if (x >= 255.0) {
-        return 255;
-    }
-    return static_cast<uint32_t>(static_cast<int>(x));
+    return static_cast<uint32_t>(HoldToByte(channel * 255.0 + 0.5));
 }
 
 // Float counterpart of ChannelByte for values already scaled to 0..255: lrint rounds in the
 // current rounding mode, so under the default both 127.5 and 128.5 give 128.
 uint32_t RoundChannel(float x)
 {
-    if (!(x >= 0.0f)) {
-        return 0;
-    }
-    if (x >= 255.0f) {
-        return 255;
-    }
-    return static_cast<uint32_t>(std::lrint(x));
+    return static_cast<uint32_t>(std::lrint(HoldToByte(x)));
 }
 
 }  // namespace
@@ -48,9 +67,10 @@
 // gives 120 degrees, returned as {85, 255, 255}.
 ColourHSV Colour_ToHSV(uint32_t colour)
 {
-    const double r = static_cast<double>(colour & 0xFF) / 255.0;
-    const double g = static_cast<double>((colour >> 8) & 0xFF) / 255.0;
-    const double b = static_cast<double>((colour >> 16) & 0xFF) / 255.0;
+    const Channels<uint32_t> bytes = SplitColour(colour);
+    const double r = static_cast<double>(bytes.red) / 255.0;
+    const double g = static_cast<double>(bytes.green) / 255.0;
+    const double b = static_cast<double>(bytes.blue) / 255.0;
     const double max = std::fmax(r, std::fmax(g, b));
     const double min = std::fmin(r, std::fmin(g, b));
     const double delta = max - min;
@@ -78,10 +98,9 @@
 {
     const double s = saturation / 255.0;
     const double v = value / 255.0;
-    double r, g, b;
-    if (s == 0.0) {
-        r = g = b = v;
-    } else {
+    // Grey, unless there is some saturation and a hue sector replaces it.
+    Channels<double> c = {v, v, v};
+    if (s != 0.0) {
         // Hue 255 becomes 360 degrees and is folded to 0. Example: hue 85 gives 120, h 2.0, sector
         // 2 with f 0; with s and v at 255 the result is 0x00FF00.
         double h = hue * 360.0 / 255.0;
@@ -97,15 +116,15 @@
         const double q = (1.0 - s * f) * v;
         const double t = (1.0 - s * (1.0 - f)) * v;
         switch (i) {
-        case 0: r = v; g = t; b = p; break;
-        case 1: r = q; g = v; b = p; break;
-        case 2: r = p; g = v; b = t; break;
-        case 3: r = p; g = q; b = v; break;
-        case 4: r = t; g = p; b = v; break;
-        default: r = v; g = p; b = q; break;
+        case 0: c = {v, t, p}; break;
+        case 1: c = {q, v, p}; break;
+        case 2: c = {p, v, t}; break;
+        case 3: c = {p, q, v}; break;
+        case 4: c = {t, p, v}; break;
+        default: c = {v, p, q}; break;
         }
     }
-    return ChannelByte(r) | ChannelByte(g) << 8 | ChannelByte(b) << 16;
+    return JoinColour({ChannelByte(c.red), ChannelByte(c.green), ChannelByte(c.blue)});
 }
 
 void Colour_ClampHSV(double* hue, double* saturation, double* value)
@@ -118,15 +137,14 @@
 uint32_t Colour_Merge(uint32_t a, uint32_t b, float amount)
 {
     const float keep = 1.0f - amount;
-    uint32_t result = 0;
-    // Shifts 0, 8 and 16 visit red, green and blue, leaving the top byte 0; a black, b 0x0000FF
-    // and amount 0.5 give red 127.5, rounded to 128.
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const float ca = static_cast<float>((a >> shift) & 0xFF);
-        const float cb = static_cast<float>((b >> shift) & 0xFF);
-        result |= RoundChannel(cb * amount + ca * keep) << shift;
-    }
-    return result;
+    const Channels<uint32_t> from = SplitColour(a);
+    const Channels<uint32_t> to = SplitColour(b);
+    // Example: a black, b 0x0000FF and amount 0.5 give red 127.5, rounded to 128.
+    const auto blend = [amount, keep](uint32_t ca, uint32_t cb) {
+        return RoundChannel(static_cast<float>(cb) * amount + static_cast<float>(ca) * keep);
+    };
+    return JoinColour({blend(from.red, to.red), blend(from.green, to.green),
+                       blend(from.blue, to.blue)});
 }
 
 uint32_t Colour_PackBytes(uint32_t x, uint32_t y, uint32_t z)
@@ -136,7 +154,7 @@
 
 uint32_t Colour_FromBytes(const uint8_t* p)
 {
-    return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+    return Colour_PackBytes(p[0], p[1], p[2]);
 }
 
 float Math_PositiveFmod(double a, double b)
